The preview window on the "Mouse functions" page only matches the page at the moment "Screen" is clicked. If X, Y or a click area changes while the preview is open, it keeps showing the old layout until the next click, so fine-tuning an area is slow. An open preview should follow area moves and resizes at once, and X and Y shortly after typing stops. It should not come to the front, and should move only to stay on its screen. Sizes below 1 or above 16384 leave it as it is. A closed preview stays closed.

The preview is refreshed from one place only. ScreenPanelClick calls SetSize, reads XSpinEdit and YSpinEdit, fixes the size of Form4, sets the title, centres the window and shows it. In BuildMousePage the connections around that handler cover clicks on the areas, on ScreenPanel and on GetCurrentResButton. Nothing there listens to a change of the two spin edits or to a change of an area's geometry, so an open preview goes stale as soon as the user adjusts anything.

A concrete case shows it. Say X is 1400 and Y is 768 and the user clicks the small screen. Form4 becomes 1400 by 768 with the title "Preview 1400x768". The user then changes X to 700. Under the present lines the window stays 1400 wide and the title still says 1400x768. With the new lines the window becomes 700 by 768, titled "Preview 700x768", about 300 milliseconds after the last change.

The areas have the same problem. According to the comment on kScreenHeight, SetSize scales by X over 140, so at X 1400 an area whose left is 13 shows at 130. If the user drags it to left 20 on the small screen, the preview still shows it at 130 today. It should go to 200 while the drag is under way, because judging the place at full size is the purpose of the preview.

I put the refresh into a file-local function, FollowPreview, that takes the form. The members it needs, Form4, the two spin edits and SetSize, are public in TForm1, so the class declaration needs no new method. It returns at once when Form4 is null or not visible. That check matters because the spin edits also change while the settings are being loaded, and a change of a number must never open a window the user has closed.

Calling ScreenPanelClick again on every change would be the shortest solution, but it does too much. It centres the preview over the main form and raises it, so a preview that the user has parked beside the form would jump back over the very control being used. I therefore split off only the shared part, the fixed size and the title, into SizePreview. Both paths call it, which keeps the title format in a single place, and the click keeps its own centring and raising.

The two kinds of change need different timing. An area drag delivers a stream of valid positions, and following each of them directly gives a smooth picture. Typing does not: entering 1920 passes through 1, 19 and 192, and TSpinEdit reports every change of its text. Resizing a top-level window to each of those widths would flicker. So the spin edits start a single-shot QTimer, and each further change starts it anew.

The timer is a child of the form, and it is also the context object of the spin edits' connections, so those connections end with it. Since the class declaration stays as it is, a local variable captured by the lambdas is enough; no other function has to reach the timer. It also helps GetCurrentResButtonClick, which sets X and then Y: the second SetValue restarts the delay, so the open preview goes to the new resolution in one step instead of passing through a mixed size.

For the areas I use OnEvent from the widget helpers with QEvent::Move and QEvent::Resize. TPanel declares only a clicked signal, so there is no geometry signal to connect to. The handler returns false, which lets the event continue to the panel. Qt stores the new geometry before it delivers either event, so running ahead of the panel still reads current values. The run-time selector is documented as watching size and position changes without taking them, so both should work side by side.

A spin edit whose text is no integer reads as its minimum, and for XSpinEdit that is probably 0, so clearing the field before typing a new number can give 0 if the user pauses. There is no sensible window of width 0, so FollowPreview leaves the preview as it is when either value is below 1. Areas moved during that pause are not followed either, but the next valid number brings everything up to date, because SetSize handles all the areas together.

An upper limit is needed too. One digit too many turns 1920 into 19200, and the window would then resize to that width without anyone asking for it. FollowPreview ignores a width or height above 16384, which is well beyond ordinary screens. The limit applies to automatic following only. A click on the small screen still uses whatever number is in the fields, so nobody loses a size that can be previewed now.

Growing in place raises one more point. On a screen 1920 pixels wide, a preview whose frame starts at 500 and is 800 wide ends at 1300. If X goes to 1600, it would end at 2100 and its right part would be cut off. KeepOnScreen moves the frame left just enough, to 320 in this case. If the frame is larger than the screen, its left and top edges go to the screen's own edges, so the top-left corner remains reachable.

That correction uses the screen the preview is on, not the primary one, because a second monitor is the natural place for it. It runs only when the size really changes. While an area is dragged at an unchanged size, FollowPreview stops after SetSize, so the window is neither resized nor moved at every mouse step. If the widget has no screen, KeepOnScreen does nothing, in the same way that GetCurrentResButtonClick copes with a missing primary screen.

A test should open the preview at 1400 by 768, set X to 700, wait past the delay and expect width 700 and the new title. It should also move KillPanel with the preview open and expect the matching panel in Form4 to have moved without any wait. With X at 0, and again at 20000, the preview should keep its size. With Form4 hidden, a change should leave it hidden.

Existing callers should see no difference in a direct call. ScreenPanelClick still sets size and title before centring and showing, and GetCurrentResButtonClick still sets the same two values. What a user notices is limited to an open preview: it changes by itself, and it may shift to remain on its screen. Nothing is stored differently, since the new code only reads the spin edits and the area geometry.

@@ -1,5 +1,6 @@
 // Page "Mouse functions": the small screen with the Kill, Start and Pre click areas, their hot keys,
-// delays and programs, and the preview size.
+// delays and programs, and the preview size. While the preview is open it follows the areas and the
+// preview size.
 #include "conf.h"
 
 #include "MousePreview.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace conf {
@@ -34,6 +36,13 @@
 // The small screen keeps a 4:3 ratio. SetSize scales each axis on its own, by the preview X over
 // 140 and the preview Y over 105.
 constexpr int kScreenHeight = 105;
+
+// An open preview takes on a new X or Y this many milliseconds after the last change, so typing
+// 1920 does not pass through windows 1, 19 and 192 pixels wide.
+constexpr int kFollowDelay = 300;
+// The largest width or height an open preview takes on by itself. A larger number is probably a
+// typing slip; a click on the small screen still shows it.
+constexpr int kFollowMaximum = 16384;
 
 // Builds one click area as a child of the small screen, so its geometry is in small-screen pixels.
 // It gets a caption, a fill colour, no bevel and a single border, and the caller places it through
@@ -50,6 +59,49 @@
 
 // The nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Gives the preview window its size and the title that names it.
+void SizePreview(QWidget* preview, int width, int height)
+{
+    preview->setFixedSize(width, height);
+    preview->setWindowTitle(QStringLiteral("Preview %1x%2").arg(width).arg(height));
+}
+
+// Moves the preview only as far as needed to lie on the screen it is on. For example, on a screen
+// 1920 wide a frame 1600 wide at left 500 goes to left 320. A frame larger than the screen starts
+// at the screen's top-left corner.
+void KeepOnScreen(QWidget* preview)
+{
+    const QScreen* screen = preview->screen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->geometry();
+    const QRect frame = preview->frameGeometry();
+    // The outer std::max comes last, so the left and top edges win when the frame does not fit.
+    const int left = std::max(bounds.left(), std::min(frame.left(), bounds.left() + bounds.width() - frame.width()));
+    const int top = std::max(bounds.top(), std::min(frame.top(), bounds.top() + bounds.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        preview->move(left, top);
+}
+
+// Brings an open preview up to date with the areas and the X and Y spin edits. It neither opens nor
+// raises the window, so the control being used keeps the focus.
+void FollowPreview(TForm1& form)
+{
+    QWidget* preview = form.Form4;
+    if (!preview || !preview->isVisible())
+        return;
+    // An emptied spin edit reads as 0: the preview then stays as it is until a usable number comes.
+    const int width = form.XSpinEdit->Value(), height = form.YSpinEdit->Value();
+    if (width < 1 || height < 1 || width > kFollowMaximum || height > kFollowMaximum)
+        return;
+    form.SetSize();
+    // While an area is dragged the size stays, and the window is left where the user put it.
+    if (preview->size() == QSize(width, height))
+        return;
+    SizePreview(preview, width, height);
+    KeepOnScreen(preview);
+}
 
 } // namespace
 
@@ -135,6 +187,25 @@
         connect(area, &platform::TPanel::clicked, this, [this, area] { KillPanelClick(area); });
     connect(ScreenPanel, &platform::TPanel::clicked, this, [this] { ScreenPanelClick(); });
     connect(GetCurrentResButton, &QPushButton::clicked, this, [this] { GetCurrentResButtonClick(); });
+
+    // An open preview follows X and Y once they have been left alone for the delay: every change
+    // starts the timer anew.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelay);
+    connect(followTimer, &QTimer::timeout, this, [this] { FollowPreview(*this); });
+    for (platform::TSpinEdit* edit : { XSpinEdit, YSpinEdit })
+        connect(edit, &platform::TSpinEdit::Changed, followTimer, [followTimer] { followTimer->start(); });
+    // It follows an area at once, at each step of a drag. The area already has its new geometry when
+    // either event arrives, and the false answer lets the event go on to the area.
+    for (platform::TPanel* area : { KillPanel, StartPanel, PrePanel }) {
+        for (QEvent::Type type : { QEvent::Move, QEvent::Resize }) {
+            OnEvent(area, type, When::Before, [this](QEvent*) {
+                FollowPreview(*this);
+                return false;
+            });
+        }
+    }
 }
 
 // Clamps the clicked area's current geometry into the small screen, then hands the area to
@@ -203,15 +274,14 @@
 
 // Shows the preview window at the size in the X and Y spin edits. SetSize runs first, so the areas
 // and labels already match that size when the window appears, centred on this form and brought to
-// the front.
+// the front. From then on FollowPreview keeps it up to date until it is closed.
 void TForm1::ScreenPanelClick()
 {
     if (!Form4)
         return;
     SetSize();
     const int width = XSpinEdit->Value(), height = YSpinEdit->Value();
-    Form4->setFixedSize(width, height);
-    Form4->setWindowTitle(QStringLiteral("Preview %1x%2").arg(width).arg(height));
+    SizePreview(Form4, width, height);
     HowUtils::CenterOnMainForm(Form4, this);
     Form4->show();
     Form4->raise();
@@ -222,7 +292,8 @@
 {
     // primaryScreen is null when the application has no screen, and then the spin edits keep their
     // values. The geometry is in Qt's device-independent pixels, so with display scaling it is
-    // smaller than the physical resolution.
+    // smaller than the physical resolution. An open preview takes on both values in one step, as
+    // the second one starts its delay anew.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         XSpinEdit->SetValue(screen->geometry().width());
         YSpinEdit->SetValue(screen->geometry().height());
